When a log file holds a broken or foreign record, the logger thread tests hide the cause: they print the line without the parser's reason, or crash or throw while reading the message. Each such record should be an ordinary test failure that shows it and says what is wrong.

These helpers exist to diagnose a damaged log file, yet they handle damage badly. `messages_in` prints a line that fails to parse without saying why, although `sorvic_test::json::parse` takes an optional second argument that receives the reason. It then dereferences `record->member("message")` unchecked, and `member` returns a null pointer when the key is absent. A line of `{}` therefore passes the `has_value()` expectation and then makes the test read through null.

The run check has the same weakness one step later. It passes the text around the colon straight to `std::stoi` and uses the result as an index into `numbers`, which has `writers` elements. With four writers, a message of `batch 1` makes `std::stoi` throw `std::invalid_argument`, so the remaining checks of that test are skipped and the offending message isn't named. A message of `9:0` converts without trouble and then indexes past the end of the vector, which is undefined behaviour.

I pass an error string to `parse` and put it before the line, so a record with a space between tokens is reported as `whitespace between tokens` followed by its text. A missing member becomes a failed `EXPECT_NE` that shows the line, and the loop goes on. For the run check I read the writer, the colon and the number from a `std::istringstream`. If any of them can't be read, or the writer lies outside 0 to `writers - 1`, the check adds a failure with `when` and the message, then moves on. Catching the exceptions from `std::stoi` would be an alternative, but it would still need a separate range check. The stream needs the `<sstream>` header.

Well-formed messages must give the same result as before: `2:15 xxx` still records 15 for writer 2, because extraction stops at the space before the padding. No expectation is loosened. A skipped record has already failed the test, and the hole check still runs over the records that could be read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +44,15 @@
 std::vector<std::string> messages_in(const std::string &text) {
 	std::vector<std::string> out;
 	for (const std::string &line : text_lines(text)) {
-		const auto record = sorvic_test::json::parse(line);
-		EXPECT_TRUE(record.has_value()) << line;
+		std::string error;
+		const auto record = sorvic_test::json::parse(line, &error);
+		EXPECT_TRUE(record.has_value()) << error << ": " << line;
 		if (record.has_value()) {
-			out.push_back(record->member("message")->text);
+			const auto *message = record->member("message");
+			EXPECT_NE(message, nullptr) << "a record without a message: " << line;
+			if (message != nullptr) {
+				out.push_back(message->text);
+			}
 		}
 	}
 	return out;
@@ -65,7 +71,15 @@
 void expect_whole_runs(const std::vector<std::string> &got, int writers, const char *when) {
 	std::vector<std::set<int>> numbers(writers);
 	for (const std::string &m : got) {
-		numbers[std::stoi(m.substr(0, m.find(':')))].insert(std::stoi(m.substr(m.find(':') + 1)));
+		std::istringstream in(m);
+		int writer = -1;
+		char colon = 0;
+		int number = -1;
+		if (!(in >> writer >> colon >> number) || colon != ':' || writer < 0 || writer >= writers) {
+			ADD_FAILURE() << when << ": not a record of any writer: " << m;
+			continue;
+		}
+		numbers[writer].insert(number);
 	}
 	for (int w = 0; w < writers; ++w) {
 		if (!numbers[w].empty()) {
